A data subpacket can break the CR-after-'@' escaping rule at its very first byte. It normally goes out right after a binary header or another subpacket, whose last check byte may be '@' or its high-bit twin. If the data opens with CR (0x0D or 0x8D), that CR currently goes out bare, and some packet networks take the pair as a command. Such an opening CR should be escaped every time, at the cost of one extra byte on the line. Binary headers, check sums and CRs later in the data should come out as they do now.

The CR rule concerns two neighbouring bytes on the line, so it works only if the escaping code knows which byte was really written last. DataSubpacket sets previous to 0 before it escapes the data. That 0 claims that the byte before the data is harmless, but the function has no knowledge of that byte. A binary header ends with check bytes, and so does a subpacket that ends in anything but WaitForAck. A check byte can have any value, including 0x40 and 0xC0.

Take the data "\rA" with allControls off, sent just after a header whose last check byte is 0x40. With previous at 0, the subpacket starts with 0D 41, so the line carries 40 0D, which is exactly the pair that the rule exists to prevent. Once an opening CR counts as following '@', the same data starts with 18 4D 41: ZDLE, then the CR with bit 0x40 flipped, then 'A'. The receiver undoes the escape and gets the same two data bytes. For "A\r" the CR follows 'A', so the data goes out as 41 0D both before and after the fix.

The exact solution would be to pass the last byte of the preceding piece into DataSubpacket. That changes a declared signature and makes every caller track the line, when gf_zmodem.cpp now simply concatenates a binary header and a subpacket. Escaping an opening CR unconditionally is cheaper. An unnecessary escape costs one byte and decodes to the same value, whereas a missing one can lose the transfer on such a network. So when the preceding byte is unknown, '@' is the safe assumption.

I could just change the 0 in DataSubpacket to '@', but the hand-set values are what let this slip in. BinaryHeader starts previous at 0, DataSubpacket starts it at 0 and later overwrites it with the end letter, and each place has to be right by itself. The byte last written is already at hand as out->back(). If AppendAllEscaped reads it from there and falls back to '@' when out is empty, the callers have no value left to set, and the unknown case is handled in one place.

Binary headers must not change, because their first body byte does have a known predecessor. When the body is escaped, out already ends with kBin32Header or kBin16Header, which are 'C' and 'A', and neither matches '@' with or without the high bit. A header of type Frame::Crc, whose value is 13, therefore still starts its body with a bare 0D when allControls is off. For the header's check bytes, out->back() is the last body byte as it was written, which is the same value that the shared previous variable carries today.

The check bytes of a subpacket keep their behaviour as well. By then out ends with the end letter, so reading it back gives what the explicit assignment gives now. The check sum is computed over checked, which holds the unescaped data and the letter, so the additional escape does not affect it. With empty data the loop has nothing to escape, and the subpacket still begins with ZDLE and the letter.

AppendEscaped keeps its signature, since zmodem_wire_test.cpp calls it directly with its own previous. AppendAllEscaped is in the unnamed namespace, so dropping its parameter concerns only the calls in BinaryHeader and DataSubpacket. What a caller can notice is that a subpacket whose data opens with 0x0D or 0x8D becomes one byte longer when allControls is off. A receiver that decodes ZDLE should accept that, but I still have to check that no existing test expects the bare byte at that position.

A test should pin the first bytes of DataSubpacket for data opening with 0x0D and with 0x8D: 18 4D and 18 CD respectively, with default rules. It should also show that "A\r" keeps its CR bare and that "@\r" still has its CR escaped. A binary Frame::Crc header that keeps its bare 0D would guard against the '@' assumption leaking into headers. Finally, comparing the check bytes of a subpacket that opens with CR against CheckBytes' documented order would confirm that only the escaping differs.

@@ -3,7 +3,8 @@
  * assembled from the type and four argument bytes, then checked with CRC-16 or CRC-32. Binary
  * bytes pass one at a time through AppendEscaped, which carries the last written byte so the
  * CR-after-'@' rule can span a body and its check bytes. Hex headers skip escaping and spell each
- * byte as two lowercase digits instead.
+ * byte as two lowercase digits instead. A data subpacket cannot know which byte precedes it on the
+ * line, so a CR that opens its data is always escaped.
  */
 #include "fwxfer/zmodem_wire.h"
 
@@ -43,10 +44,14 @@
     return bytes;
 }
 
-void AppendAllEscaped(std::string_view bytes, const EscapeRules& rules, std::uint8_t* previous,
-                      std::string* out) {
+// Appends `bytes` escaped. The CR rule needs the byte last written to the line, which is the end
+// of *out. When *out is empty, that byte belongs to an earlier header or subpacket and may be a
+// check byte of any value, so '@' stands in for it: a needless escape decodes to the same CR,
+// while a missing one puts "@" CR on the line.
+void AppendAllEscaped(std::string_view bytes, const EscapeRules& rules, std::string* out) {
+    std::uint8_t previous = static_cast<std::uint8_t>(out->empty() ? '@' : out->back());
     for (char c : bytes)
-        AppendEscaped(static_cast<std::uint8_t>(c), rules, previous, out);
+        AppendEscaped(static_cast<std::uint8_t>(c), rules, &previous, out);
 }
 
 }  // namespace
@@ -149,11 +154,10 @@
 std::string BinaryHeader(const Header& header, bool crc32, const EscapeRules& rules) {
     std::string out{kPad, kZdle, crc32 ? kBin32Header : kBin16Header};
     const std::string body = HeaderBody(header);
-    // previous starts at 0, so a header's first byte never counts as following '@'; body and check
-    // bytes share it.
-    std::uint8_t previous = 0;
-    AppendAllEscaped(body, rules, &previous, &out);
-    AppendAllEscaped(CheckBytes(body, crc32), rules, &previous, &out);
+    // The body follows the header letter, 'A' or 'C', so its first byte never counts as following
+    // '@'; the check bytes follow the body's last byte as written.
+    AppendAllEscaped(body, rules, &out);
+    AppendAllEscaped(CheckBytes(body, crc32), rules, &out);
     return out;
 }
 
@@ -161,16 +165,15 @@
                           const EscapeRules& rules) {
     std::string out;
     out.reserve(data.size() + data.size() / 16 + 16);
-    std::uint8_t previous = 0;
-    AppendAllEscaped(data, rules, &previous, &out);
-    // ZDLE and the end letter go out unescaped, yet the check sum also covers the letter. previous
-    // is then set to the letter, so the check bytes follow the CR rule as they would after it.
+    // out is still empty here, so a CR that opens the data is escaped whatever came before it.
+    AppendAllEscaped(data, rules, &out);
+    // ZDLE and the end letter go out unescaped, yet the check sum also covers the letter. The
+    // letter is then the end of out, so the check bytes follow the CR rule as they would after it.
     out.push_back(kZdle);
     out.push_back(static_cast<char>(end));
     std::string checked(data);
     checked.push_back(static_cast<char>(end));
-    previous = static_cast<std::uint8_t>(end);
-    AppendAllEscaped(CheckBytes(checked, crc32), rules, &previous, &out);
+    AppendAllEscaped(CheckBytes(checked, crc32), rules, &out);
     if (end == SubpacketEnd::WaitForAck)
         out.push_back(kXon);
     return out;
